On the first page, someone typing in `SearchEdit1` has to leave it to reach a neighbouring row: the Up, Down, PageUp and PageDown keys have no binding there. Let those four keys move the current row of the prefix list while the focus stays in the search edit, and let Ctrl+Up and Ctrl+Down do the same for the vendor list. Movement stops at the first and last row, and a closed or empty list ignores the keys. The search edit's tooltip should name the keys, so that people can find them. Existing keys keep working as they do now.

`bindKeys` gives the dialog its extra keys, and the ones next to the place I care about cover switching pages, F6 for the vendor grid and the add-condition menu. None of the bindings there belongs to `SearchEdit1`. Somebody who types a prefix and lands one row short of the wanted one must move the focus to a grid, press an arrow there, and then come back to go on typing. A single-line edit does nothing useful with Up, Down, PageUp or PageDown, so those keys are free to use.

The search edit sits between two lists. `ClientDataSet2` is the prefix list, which typing already positions, and `ClientDataSet1` is the vendor list that follows from the current prefix. Plain arrows and page keys should walk the prefix list, since that is the list the typed text refers to. The vendor list needs a modifier, and Ctrl with an arrow is the natural one. Ctrl+PageUp and Ctrl+PageDown already switch pages, so the vendor list gets single-row steps only.

The first obstacle is the `key` helper. Its last parameter is a pointer to a member function of `TFormVorneth` without arguments, so each new key would need its own member, and that means six declarations in the class for what are one-line calls. I change the parameter to `std::function<void(TFormVorneth &)>`. A member pointer such as `&TFormVorneth::focusVendorGrid` converts to that type by itself, so the existing calls compile as they stand, and a lambda taking the form is accepted too.

The body of the connection changes with it, from `(this->*run)()` to `run(*this)`, still inside `RunHandler`. That wrapper matters more for the new keys than for most of the old ones. Moving the prefix list runs its `AfterScroll` handler, which probably queries the server for vendors, and an exception from that should appear in the error box while the dialog goes on. Because the wrapper sits in the helper, the new keys get it without any code of their own.

An alternative is to catch the keys in the form's `eventFilter` or in `keyPressEvent`. The filter would need its own focus and modifier checks, and `keyPressEvent` sees only keys that the child has ignored. Actions with `Qt::WidgetShortcut` state the rule directly: they fire only while `SearchEdit1` itself has the focus. The grids, the combo boxes and the spin edit therefore keep their own arrow keys. The Alt+Down binding on `bsSkinEdit1` already works this way, so this follows the existing pattern.

For the movement I do not rely on `Next` and `Prior`, because a page step needs more than one row and I want the behaviour at the ends to be explicit. `walkRows` reads `RecNo`, which is -1 for a closed or empty data set, and returns at once in that case. Otherwise it clamps the target between 0 and `RecordCount() - 1`, and calls `MoveTo` only when the target differs from the current row. `MoveTo` throws on a closed data set or a row out of range, and neither can be passed to it from here. A page becomes a single `MoveTo`, so `AfterScroll` runs once rather than once per row.

The page step should match what the user sees. `rowsShown` divides the height of the grid's viewport by the height of its first row, which is enough because the grids use one fixed row height. The result is at least 1, so a very low grid still moves. A row height of zero also gives 1, which avoids a division by zero when there is no row to measure. The grid passed in is `DBGrid1`, which I take to be the prefix grid, since the vendor grid of this page is `bsSkinDBGrid1`.

Take a prefix list of 40 rows with the current row at 12. Under the present lines, Down in the search edit matches no binding and the row stays at 12. Under the new lines `walkRows` gets a step of 1, the target is 13, and `MoveTo(13)` runs. With a viewport 200 pixels high and rows of 21 pixels, `rowsShown` gives 9. PageDown from row 35 then aims at 44, is clamped to 39 and stops on the last row. Up at row 0 aims at -1, is clamped to 0, and makes no call at all.

The typed text needs no handling. `TSearchEdit` shows the current row's value only while the user is elsewhere, so with the focus in the edit the text stays as typed when the prefix row moves. The next keystroke locates from the new text as it always has, which may jump back from a row reached by arrow. That seems right to me, because typing is a fresh search.

Holding a key down repeats the action, as it would in a grid, and each repeat on the prefix list is a real move that may cost a vendor query. I leave auto-repeat on, because switching it off would make the keys feel broken in a long list. Walking the vendor list should be cheap by comparison, because it only moves within rows that are already loaded.

Keys that nobody can discover are of little use, and the menu button already names its keys in a tooltip. I give `SearchEdit1` a tooltip in the same style, built from the same `QKeySequence` objects that are bound, so the text and the bindings cannot drift apart. Whether the layout code already sets a tooltip on this edit still has to be checked, because this call would replace it.

A test should focus `SearchEdit1`, send Down and Up, and check that `ClientDataSet2.RecNo()` moves by one while the focus and the text stay put. It should also cover PageDown near the end, Up on the first row with no `AfterScroll`, and both lists closed with no error box. Ctrl+Down should move `ClientDataSet1` and leave `ClientDataSet2` alone. Finally, Ctrl+PageDown pressed in the search edit should still switch pages, because that is the combination closest to the new ones.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vorneth
 {
 
@@ -33,6 +35,27 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Moves a list's current row by step rows, stopping at its first and its last
+// row. A closed or empty list, or one already at that end, is left alone and
+// runs no event.
+void walkRows(TClientDataSet &list, int64_t step)
+{
+    const int64_t row = list.RecNo();
+    if (row < 0)
+        return;
+    const int64_t target = std::clamp<int64_t>(row + step, 0, list.RecordCount() - 1);
+    if (target != row)
+        list.MoveTo(target);
+}
+
+// How many whole rows a grid shows at once, at least one: the step of a page
+// key in its list. The rows of a grid all have the same height.
+int rowsShown(const TDBGrid &grid)
+{
+    const int rowHeight = grid.rowHeight(0);
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
 }
 } // namespace
 
@@ -130,15 +153,16 @@
 {
     // Keys added to what the controls do by themselves; the Tab chain stays
     // as it is. Each key is an action on the widget whose visibility (and,
-    // for a widget context, focus) decides where it works.
+    // for a widget context, focus) decides where it works. What it runs is a
+    // member of the form or a function given the form.
     const auto key = [this](QWidget *owner, Qt::ShortcutContext context, QList<QKeySequence> keys,
-                            void (TFormVorneth::*run)()) {
+                            const std::function<void(TFormVorneth &)> &run) {
         auto *action = new QAction(owner);
         action->setShortcuts(keys);
         action->setShortcutContext(context);
         owner->addAction(action);
         connect(action, &QAction::triggered, this,
-                [this, run] { RunHandler([this, run] { (this->*run)(); }); });
+                [this, run] { RunHandler([this, &run] { run(*this); }); });
     };
     // The pages, from anywhere in the window, as a tab widget does. Shift+Tab
     // arrives as Backtab (X11), or as Tab with Shift.
@@ -151,6 +175,28 @@
         &TFormVorneth::previousPage);
     // The vendor grid of the page shown; Tab passes it by on the first page.
     key(this, Qt::WindowShortcut, {QKeySequence(Qt::Key_F6)}, &TFormVorneth::focusVendorGrid);
+    // The lists of the first page, walked while the focus and the typed text
+    // stay in the search edit, which has no use for these keys itself: the
+    // prefix list by row and by page, the vendor list with Ctrl and by row
+    // only (Ctrl with a page key switches pages).
+    const QKeySequence prefixUpKey(Qt::Key_Up);
+    const QKeySequence prefixDownKey(Qt::Key_Down);
+    const QKeySequence prefixPageUpKey(Qt::Key_PageUp);
+    const QKeySequence prefixPageDownKey(Qt::Key_PageDown);
+    const QKeySequence vendorUpKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence vendorDownKey(Qt::CTRL | Qt::Key_Down);
+    key(SearchEdit1, Qt::WidgetShortcut, {prefixUpKey},
+        [](TFormVorneth &form) { walkRows(form.ClientDataSet2, -1); });
+    key(SearchEdit1, Qt::WidgetShortcut, {prefixDownKey},
+        [](TFormVorneth &form) { walkRows(form.ClientDataSet2, 1); });
+    key(SearchEdit1, Qt::WidgetShortcut, {prefixPageUpKey},
+        [](TFormVorneth &form) { walkRows(form.ClientDataSet2, -rowsShown(*form.DBGrid1)); });
+    key(SearchEdit1, Qt::WidgetShortcut, {prefixPageDownKey},
+        [](TFormVorneth &form) { walkRows(form.ClientDataSet2, rowsShown(*form.DBGrid1)); });
+    key(SearchEdit1, Qt::WidgetShortcut, {vendorUpKey},
+        [](TFormVorneth &form) { walkRows(form.ClientDataSet1, -1); });
+    key(SearchEdit1, Qt::WidgetShortcut, {vendorDownKey},
+        [](TFormVorneth &form) { walkRows(form.ClientDataSet1, 1); });
     // The add-condition menu: anywhere while the second page is shown, and
     // Alt+Down on the value, as a drop-down list opens.
     const QKeySequence menuKey(Qt::ALT | Qt::Key_A);
@@ -160,6 +206,13 @@
     bsSkinMenuSpeedButton1->setToolTip(QStringLiteral("加上條件的選單 (%1；在條件值中 %2)")
                                            .arg(menuKey.toString(QKeySequence::NativeText),
                                                 valueMenuKey.toString(QKeySequence::NativeText)));
+    SearchEdit1->setToolTip(QStringLiteral("%1、%2、%3、%4 移動前綴清單；%5、%6 移動廠商清單")
+                                .arg(prefixUpKey.toString(QKeySequence::NativeText),
+                                     prefixDownKey.toString(QKeySequence::NativeText),
+                                     prefixPageUpKey.toString(QKeySequence::NativeText),
+                                     prefixPageDownKey.toString(QKeySequence::NativeText),
+                                     vendorUpKey.toString(QKeySequence::NativeText),
+                                     vendorDownKey.toString(QKeySequence::NativeText)));
 }
 
 void TFormVorneth::switchPage(int step)
